KX_FLOW_Check_ answers "OK" even when the differential pressure is so large a share of the upstream pressure that the expansibility equations of ISO 5167 no longer hold. It should report a downstream to upstream pressure ratio below 0.75, so that users do not trust such a measurement.

Limits compares a finished measurement with the limits of use and returns the first one that is broken, or "OK". It receives only the TMeasurement, and the text for KX_FLOW_Check_ comes from Limits(s) alone. The last test before "OK" is the Reynolds number, and neither P nor DP reaches the function. A state with a very large differential can therefore pass, although ISO 5167 gives its expansibility equations only for a pressure ratio of at least 0.75.

I pass P and DP from KX_FLOW_Check_ to Limits, because both are already at hand there in bar(a) and mbar. Storing the ratio in TMeasurement would also work, but every measurement would then carry a value that only this check needs. Making the measurement itself fail is the wrong answer: the other limits are reported as text, and a broken limit of use is advice about a result, not an invalid input. The bound is the same for all the device kinds, so it is one constant and not another column of limits per device.

With P = 2 bar(a) and DP = 800 mbar, the ratio is (2 - 0.8) / 2 = 0.6. If the diameter, beta and Reynolds number are within their limits, the present lines return "OK", while the new ones return "Pressure ratio 0.6 below 0.75, the lowest for the expansibility equations." With P = 10 and DP = 250, the ratio is 0.975 and the answer stays "OK".

The new test comes last, so a state that already breaks another limit keeps its present text. A ratio of exactly 0.75 is allowed, and since DP / 1000 and the division both round, I leave a margin of 1e-12 so that such a state is not rejected by its last digit. Tests should pin down a ratio below the bound, one exactly on it such as P = 1 with DP = 250, and a state that breaks both the diameter limit and this one, which must still report the diameter.

@@ -276,8 +276,13 @@
     return k.Fail("No convergence of flow and discharge coefficient.", kx::errNoConvergence), false;
 }
 
-// The first limit of use of the standard that the measurement breaks, or "OK".
-std::string Limits(const TMeasurement& s) {
+// The lowest ratio of downstream to upstream pressure at which the
+// expansibility equations of ISO 5167 hold, the same for all devices.
+constexpr double kTauMin = 0.75;
+
+// The first limit of use of the standard that the measurement breaks, or
+// "OK"; P is the upstream pressure in bar(a), DP the differential in mbar.
+std::string Limits(const TMeasurement& s, double P, double DP) {
     const TDevice& d = *s.device;
     const double Dmm = s.D * 1000;
     auto text = [](double v) { return kx::FloatToStr(v).str(); };
@@ -291,6 +296,11 @@
     if (d.Kind == TKind::Orifice && d.L1 >= 0 && s.beta > 0.56) reMin = std::fmax(reMin, 16000 * s.beta * s.beta);
     if (d.Kind == TKind::IsaNozzle && s.beta < 0.44) reMin = 7e4;
     if (s.ReD < reMin || s.ReD > d.ReMax) return "Reynolds number " + text(s.ReD) + " outside the limits of use.";
+    // The margin keeps a state right on the limit from failing by rounding.
+    const double tau = (P - DP / 1000) / P;
+    if (tau < kTauMin - 1e-12)
+        return "Pressure ratio " + text(tau) + " below " + text(kTauMin) +
+               ", the lowest for the expansibility equations.";
     return "OK";
 }
 
@@ -475,7 +485,7 @@
     Frame("Check", ErrMsg, ErrMsgMax, nullptr, [&](const TCall& k) {
         TMeasurement s{};
         if (Measure(k, Device, nullptr, P, T, DP, Rho, DV, K, D20Pipe, D20Dev, PipeMaterial, DeviceMaterial, s))
-            Text(Result, ShortString(Limits(s)));
+            Text(Result, ShortString(Limits(s, P, DP)));
         return 0.0;
     });
 }
